When a date text is composed from its day, month and year parts, the month is accepted only if its Italian name is written in full. The usual short forms, such as "Mar" or "Sett.", yield an empty text, as if no month had been given. Please let composeDate also accept a month name shortened to its first three or more letters, with or without a closing full stop, and ignoring case and surrounding blanks. Text that could mean two months, such as "Ma", must still give an empty result. monthNumber must keep recognising whole names only.

composeDate gets the month as text and hands it to monthNumber. That function trims the text, folds A to Z to lower case and compares the result for equality with each folded entry of monthNames. When nothing matches, m is 0 and composeDate returns an empty QString. The equality test is the whole cause of the problem: case and blanks are forgiven, but a missing letter is not.

For the day "15", the month "Mar" and the year "2024", the folded month is "mar". It differs from "marzo" and from the other eleven names, so the result today is empty. With the new matching, "mar" is a beginning of "marzo", m is 3 and the text becomes "15/03/2024". Likewise "Sett." is empty today; it will lose its full stop, match "settembre" and give month 09.

I could loosen monthNumber itself, since composeDate would then gain the short forms without any change of its own. I prefer not to, because the comment on its declaration promises 0 for anything that is not a month name, and other code may probably use that answer to check a whole name. So monthNumber keeps its equality test, and composeDate calls a separate file-local function, monthByPrefix. A table of fixed abbreviations is the other option, but it would be a second month list to keep in step with monthNames, and it would have to choose between "Set" and "Sett". Matching the beginning of the existing names covers both spellings.

The minimum length matters. Three letters are enough to tell the twelve names apart: gen, feb, mar, apr, mag, giu, lug, ago, set, ott, nov and dic are all different. Two letters are not, because "Ma" begins both Marzo and Maggio, and a loop that returns the first match would silently choose March. Some two-letter beginnings, such as "Fe", are unambiguous, but one fixed minimum is easier to explain than a rule that depends on the month. The same minimum disposes of empty text, which would otherwise count as the beginning of Gennaio, since every string starts with the empty string.

The full stop is removed after trimming and before the length is measured, so "Ma." counts as two letters and is refused. Only one stop is removed: "Mar.." keeps the second one and matches nothing. As a side effect, a whole name with a stop, such as "Marzo.", is accepted by composeDate too, which fits the request. Text that runs past a name or departs from it, such as "Marzzo", still yields an empty result, because the name has to start with the text and not the other way round.

Whole names need no separate attempt through monthNumber. A name always starts with itself, each of the twelve is longer than three letters, and no two share their first three, so monthByPrefix finds the same month for a whole name as the equality test does. composeDate can therefore make one call and keep its check for 0 as it stands. Both functions must fold typed text in the same way, so I put the trimming and lowerAZ step into a small helper, foldedMonth, that both of them use. The comment in monthNumber should then say that a shortened name finds 0 there, and the description at the top of the file should state the difference between the two functions.

The output format does not change: an accepted short form comes out as the same two-digit month as the full name, so whatever reads the text meets no new form of date. What a caller can notice is that composeDate now returns a text for some months where it returned an empty one. A form that treats the empty text as a missing month will let "Mar" through, which is the purpose.

A test should pin down that composeDate gives the same text for "Mar", " MAR. " and "Marzo", and that "Set" and "Sett." both give 09. It should also check that the first three letters of every entry in monthNames lead to that entry's own month, which protects the minimum length if the list ever changes. On the refusing side, "Ma", "Ma.", "." and an empty month should give an empty text, and monthNumber should still return 0 for "Mar" and 3 for " MARZO ".

@@ -2,7 +2,9 @@
  * Formats and reads dd/MM/yyyy dates, and builds date texts from the day, month-name and year
  * parts of the forms. Parsing goes through one template that takes UTF-16 or single-byte text
  * alike, so record fields are read without first making a QString. monthNumber and composeDate
- * both match against the Italian month list that monthNames returns.
+ * both match against the Italian month list that monthNames returns: monthNumber takes whole names
+ * only, while composeDate also takes names shortened to three letters or more, such as "Mar" or
+ * "Sett.".
  */
 #include "core/Dates.h"
 
@@ -69,6 +71,32 @@
     return parseDateParts(p, n, &y, &m, &d) ? QDate(y, m, d) : QDate();
 }
 
+// Three letters tell the twelve month names apart; two do not, as "Ma" begins both Marzo and
+// Maggio.
+constexpr qsizetype kShortestMonth = 3;
+
+// The form in which a typed month is compared with the list.
+QString foldedMonth(QStringView name)
+{
+    return lowerAZ(FormRules::trimmed(name));
+}
+
+// 1 to 12 for a month name, whole or cut after its third letter or later, with or without a
+// closing full stop; 0 for anything else.
+int monthByPrefix(QStringView name)
+{
+    QString wanted = foldedMonth(name);
+    if (wanted.endsWith(QLatin1Char('.')))
+        wanted.chop(1);
+    // This refuses empty text too, which every name would start with.
+    if (wanted.size() < kShortestMonth)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (lowerAZ(monthNames().at(m)).startsWith(wanted))
+            return m + 1;
+    return 0;
+}
+
 } // namespace
 
 
@@ -109,8 +137,9 @@
 
 int monthNumber(QStringView name)
 {
-    // Both sides go through the same trimming and lowerAZ, so " MARZO " finds 3.
-    const QString wanted = lowerAZ(FormRules::trimmed(name));
+    // Only a whole name counts here: " MARZO " finds 3, but "Mar" finds 0. composeDate takes
+    // shortened names through monthByPrefix.
+    const QString wanted = foldedMonth(name);
     for (int m = 0; m < 12; ++m)
         if (lowerAZ(monthNames().at(m)) == wanted)
             return m + 1;
@@ -119,7 +148,8 @@
 
 QString composeDate(QStringView day, QStringView month, QStringView year)
 {
-    const int m = monthNumber(month);
+    // A shortened month is enough: "Mar" gives 03 and "Sett." gives 09, but "Ma" gives no date.
+    const int m = monthByPrefix(month);
     if (m == 0)
         return {};
     // The day and year are neither padded nor checked, so "5", "Marzo", "24" gives "5/03/24",
